The tests for file times and digests leave several documented promises about real files unchecked. Nothing checks that setting a modification time leaves the access time alone, or that a file time with a fraction comes back in whole seconds. Nothing checks the digest of an empty file, or that a folder or a symbolic link gives an empty digest. The digest of an already open file has no test at all. Please cover these cases, keeping today's checks, so that a change in the platform code which breaks one of these promises fails a test.

The platform headers promise more about real files than these tests ask for. `SetModificationTime` says that the access time stays, `Sha256OfFile` says that anything but a regular file gives the empty text, and `Sha256OfOpenFile` says that it reads from the first byte without moving the descriptor's offset. I want each of those promises to have a check that fails when it is broken.

`ModificationTimeIsSet` writes a small photo, sets its modification time to 784111777 and checks `st_mtim` after a `stat`. The same `status` holds the access time as well, but nothing looks at it. If `SetModificationTime` wrote its value into both times, `st_atim.tv_sec` would be 784111777 and the test would still pass.

Comparing the access time before and after the call would catch that, but a file just written carries the current time, and an implementation that stamped "now" would look right as long as both readings fell in the same second. So I give the photo a fixed access time of 1000000000 with `utimensat` first, and leave its modification time alone through `UTIME_OMIT`. That value is far from the present and from 784111777. With it, both mistakes show up: the access time reads 784111777 in one case and the current time in the other, and neither equals 1000000000.

`ModificationTime` is documented to answer in whole seconds, while the filesystem stores nanoseconds. The existing test only reads back a time that was set in whole seconds, so it cannot tell truncating from rounding. A separate test sets 784111777 seconds and 750000000 nanoseconds directly and expects 784111777; a rounding implementation would give 784111778. This relies on the temporary folder's filesystem keeping fractions, which is probably true of any Linux system that runs these tests. On one that drops them the check still passes, but proves less.

The same test also sets the time to 0 and expects 0 back. Zero is a real time, the start of 1970, and `ModificationTime` reserves -1 for a missing file. An implementation that treated 0 as "no time" would go unnoticed today. I leave out times before 1970, because -1 would then mean two things and the header does not say how a caller should tell them apart.

For digests, `Sha256InPiecesIsTheWholeDigest` currently ends with two file checks: the big file gives the digest of its bytes, and a missing file gives the empty text. They have little to do with adding bytes in pieces, and the further cases would bury the point of that test. I move both checks into a test about files, with the same expectations. The piecewise test keeps its known digests, its comparison of `pieces` with `whole`, and its restart check.

The file test then adds three cases. An empty file is regular and readable, so it must give the digest of no bytes, which is what a new `platform::Sha256` returns from `Hex`, and not the empty text that stands for failure. That distinction is easy to lose if an implementation takes a first read of zero bytes for an error. The folder itself is no regular file and must give the empty text. A symbolic link to the big file must give the empty text too, even though its target exists and has a perfectly good digest. I point the link at that file rather than at a missing one, because a dangling link would give the empty text whether or not it was followed.

`Sha256OfOpenFile` needs a test of its own, because its promises concern the descriptor and not a path. If I opened the file and hashed it straight away, the offset would be 0 and an implementation that read from the current position would pass. So I move the offset to 1000 first. The big text is `3 << 20` bytes, that is 3145728, so reading from the offset would hash only the last 3144728 bytes and miss the expected digest. Afterwards the offset must still be 1000; plain reads to the end would leave it at 3145728. For the read error I pass -1, which is never a valid descriptor, so that the outcome does not depend on permissions or on the user running the test.

Three tests now need the same large content, so the loop that fills it becomes a small helper, `BigText`, with the same formula and size. I keep the formula because its bytes repeat only every 251 positions, a period that does not divide a power-of-two buffer, so a block read twice or out of order changes the digest. Each test builds the text again instead of sharing a global, which costs a short loop over three megabytes and keeps the tests independent.

Everything else uses plain POSIX calls, which suits a file that already calls `stat`. The test needs `<fcntl.h>` for `open` and `AT_FDCWD`, and `<unistd.h>` for `symlink`, `lseek` and `close`. Setup steps such as `utimensat`, `symlink` and `open` use assertions that stop the test, since the checks after them would mean nothing if they failed. The first `lseek` uses an expectation instead, so that the test still reaches `close` and does not leak the descriptor.

All of the new expectations come from the documented behaviour of the functions, so they should hold with the implementation as it stands. If one fails, either the code or its documentation is wrong, and that has to be settled there and not by weakening the check.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -63,14 +65,37 @@
   TempFolder folder;
   const std::string photo = folder.Path() + "/1.jpg";
   std::ofstream(photo) << "jpeg";
+  // An access time that is neither now nor the modification time set below.
+  const timespec accessed[] = {{1000000000, 0}, {0, UTIME_OMIT}};
+  ASSERT_EQ(utimensat(AT_FDCWD, photo.c_str(), accessed, 0), 0);
   const std::int64_t lastModified = *ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT");
   ASSERT_TRUE(platform::SetModificationTime(photo, lastModified));
   struct stat status;
   ASSERT_EQ(stat(photo.c_str(), &status), 0);
   EXPECT_EQ(status.st_mtim.tv_sec, 784111777);
+  EXPECT_EQ(status.st_atim.tv_sec, 1000000000);
   EXPECT_EQ(platform::ModificationTime(photo), 784111777);
   EXPECT_FALSE(platform::SetModificationTime(folder.Path() + "/none.jpg", lastModified));
   EXPECT_EQ(platform::ModificationTime(folder.Path() + "/none.jpg"), -1);
+}
+
+TEST(RecordTimesTest, ModificationTimeIsInWholeSeconds) {
+  TempFolder folder;
+  const std::string photo = folder.Path() + "/1.jpg";
+  std::ofstream(photo) << "jpeg";
+  const timespec fraction[] = {{0, UTIME_OMIT}, {784111777, 750000000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, photo.c_str(), fraction, 0), 0);
+  EXPECT_EQ(platform::ModificationTime(photo), 784111777);
+  ASSERT_TRUE(platform::SetModificationTime(photo, 0));
+  EXPECT_EQ(platform::ModificationTime(photo), 0);  // a time, not a missing file
+}
+
+// Three megabytes that repeat only every 251 bytes, so that a block read
+// twice or out of order changes the digest.
+std::string BigText() {
+  std::string big(3 << 20, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
+  return big;
 }
 
 std::span<const unsigned char> Bytes(const std::string& text) {
@@ -83,8 +108,7 @@
   digest.Add(Bytes("abc"));
   EXPECT_EQ(digest.Hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
-  std::string big(3 << 20, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
+  const std::string big = BigText();
   platform::Sha256 whole;
   whole.Add(Bytes(big));
   platform::Sha256 pieces;
@@ -94,11 +118,43 @@
   EXPECT_EQ(pieces.Hex(), whole.Hex());
   pieces.Restart();
   EXPECT_EQ(pieces.Hex(), platform::Sha256().Hex());
+}
 
+TEST(RecordTimesTest, Sha256OfFileReadsRegularFilesOnly) {
   TempFolder folder;
-  std::ofstream(folder.Path() + "/big", std::ios::binary) << big;
-  EXPECT_EQ(platform::Sha256OfFile(folder.Path() + "/big"), whole.Hex());
+  const std::string file = folder.Path() + "/big";
+  const std::string big = BigText();
+  std::ofstream(file, std::ios::binary) << big;
+  platform::Sha256 whole;
+  whole.Add(Bytes(big));
+  EXPECT_EQ(platform::Sha256OfFile(file), whole.Hex());
+
+  const std::string empty = folder.Path() + "/empty";
+  std::ofstream(empty).close();
+  EXPECT_EQ(platform::Sha256OfFile(empty), platform::Sha256().Hex());
+
   EXPECT_EQ(platform::Sha256OfFile(folder.Path() + "/none"), "");
+  EXPECT_EQ(platform::Sha256OfFile(folder.Path()), "");
+  const std::string alias = folder.Path() + "/alias";
+  ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+  EXPECT_EQ(platform::Sha256OfFile(alias), "");
+}
+
+TEST(RecordTimesTest, Sha256OfOpenFileLeavesTheOffset) {
+  TempFolder folder;
+  const std::string file = folder.Path() + "/big";
+  const std::string big = BigText();
+  std::ofstream(file, std::ios::binary) << big;
+  platform::Sha256 whole;
+  whole.Add(Bytes(big));
+
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(lseek(fd, 1000, SEEK_SET), 1000);
+  EXPECT_EQ(platform::Sha256OfOpenFile(fd), whole.Hex());
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1000);
+  close(fd);
+  EXPECT_EQ(platform::Sha256OfOpenFile(-1), "");
 }
 
 }  // namespace
